The layout guide and mask tests check what kind of error unexpected input leaves, but for unknown children, the exclude with "note" and the mask with "kind", they do not check which attribute or child the error names. An error that blames the wrong one passes, although the test comments state the culprit. Those checks should also pin the culprit. An unknown attribute on a viewControllerLayoutGuide is not covered in the layoutGuides tests. It should be shown to land on that guide alone, with its identifier and instance name still readable. A mask's key should stay readable beside an unknown attribute.

The comments in these tests promise more than the checks deliver. In OtherAttributesAreReported the comment says that the one error stems from kind alone, but the check compares only the result of test::errorKinds with test::kind::unknownAttributes. That result is a list of case numbers. It shows that one error of the right case exists, and it says nothing about which attribute the error is about.

The mask with key "subviews" and kind "x" makes this concrete. Today the check sees a list holding the number 4, which is the index of UnknownAttributes, and passes. If the parser wrongly accepted kind and refused key, the list would still hold a single 4. If it refused both attributes in one error, the list would again hold a single 4, because one UnknownAttributes carries a vector of names. With the names compared as well, the first mistake gives "key" and the second gives two names, so neither equals the expected list of just "kind".

The same gap exists for unknown children. The layoutGuides test checks that one error with index 8 is recorded, and the mask test expects a list holding 8 for the child called "other". Neither looks at the nodes in the error. An error that listed one of the understood children, say the include, would pass. The exclude with the "note" attribute has the attribute form of the problem: its error could name reference and nothing here would notice.

OndrixError already carries what I need. Kind::as gives a typed pointer to the held case or null, UnknownAttributes has names, and UnknownElements has nodes. Two small readers at the top of the test file, unknownNames and unknownNodes, can collect those from a list of errors. They skip errors of other cases, so they cannot replace the existing checks. A stray error of another case would vanish from their result, and that is why every errorKinds and index comparison stays and the new comparison stands next to it.

I consider comparing the full text from message() instead, as one could for a property of a simple class. That would also pin the wording and the type name for each tag, including the nested ExcludeProperty, whose printed name I would have to check first. These tests are about who is blamed, so a change of wording should not break them. The structured payload is the narrower and more direct thing to compare.

For children I compare identity and not a tag name. The tests build the tags themselves, so I can keep the unexpected child in a local variable, plain in one test and other in the mask test, and pass it in among its siblings. The error holds shared pointers to nodes, and those are probably the very nodes handed in, since the type exists to keep them alive. unknownNodes returns raw pointers because they are only compared, and because a failing comparison then prints addresses and does not try to print a whole node. The local variable and the error both keep the node alive while the pointers are in use.

The layoutGuides tests also lack a case where a viewControllerLayoutGuide itself has an unknown attribute. Its accepted keys are type, id and userLabel, so a useful case puts userLabel on the top guide and "note" on the bottom one. The first guide must have no errors, the second must have exactly one unknownAttributes error that names "note", and the layoutGuides element must have none of its own. This separates an error on a child property from an error on its parent, which the existing layoutGuides test cannot do because its only error belongs to the parent.

In that case I also read id and instanceName from the guide with the bad attribute and expect "b" and "bottomLayoutGuide". An unknown attribute is supposed to leave the neighbouring values usable, and a reader that gave up at the first surprise would leave them empty. The mask gets the same treatment: key() must be non-null and hold "subviews" although kind is refused. An ASSERT guards the null check, so that a missing key ends the test with a failure and not with a null dereference.

I keep each new case to a single unexpected attribute or child. Expecting two names in one error would depend on the order in which the node hands out its attributes, and nothing in these tests settles that order. Leaving it out avoids a check that would fail for a reason unrelated to who is blamed.

Nothing outside the tests has to change, and the inputs that exist today remain the same, apart from the two child tags now being built one statement earlier. The error cases, OndrixError and qo::TagNode already reach this file through the property and support headers, so it needs no further include. What still has to be confirmed by running the tests is the assumption about node identity, which is the only expectation here that rests on an inference about how the parser passes nodes along.

@@ -29,6 +29,32 @@
     // relied on to still hold them. A tag without a key gives an empty one.
     const auto key = attributes.value("key").value_or("");
     return makeLayoutGuideProperty<Guide>(owner, tag("viewLayoutGuide", std::move(attributes)), key);
+}
+
+// The attributes that the unknownAttributes errors name, in recording order. Errors of other kinds
+// are skipped, so a check of the kinds belongs next to it.
+std::vector<std::string> unknownNames(const std::vector<OndrixError>& errors)
+{
+    std::vector<std::string> names;
+    for (const auto& error : errors) {
+        if (const auto* unknown = error.kind().as<OndrixError::Kind::UnknownAttributes>())
+            names.insert(names.end(), unknown->names.begin(), unknown->names.end());
+    }
+    return names;
+}
+
+// The same for the children that the unknownElements errors list. The pointers serve only to
+// compare with the tags a test has built.
+std::vector<const qo::TagNode*> unknownNodes(const std::vector<OndrixError>& errors)
+{
+    std::vector<const qo::TagNode*> nodes;
+    for (const auto& error : errors) {
+        if (const auto* unknown = error.kind().as<OndrixError::Kind::UnknownElements>()) {
+            for (const auto& node : unknown->nodes)
+                nodes.push_back(node.get());
+        }
+    }
+    return nodes;
 }
 
 TEST(LayoutGuideProperty, KeepsItsIdentifierAndWritesNothing)
@@ -67,10 +93,11 @@
 TEST(LayoutGuidesElement, ReadsTheControllerGuides)
 {
     test::ScopedContext scope;
+    const auto plain = tag("layoutGuide", {{"id", "x"}});
     const auto guides = makeElement<LayoutGuidesElement>(
         tag("layoutGuides", {},
             {tag("viewControllerLayoutGuide", {{"type", "top"}, {"id", "t"}}),
-             tag("viewControllerLayoutGuide", {{"type", "bottom"}, {"id", "b"}}), tag("layoutGuide", {{"id", "x"}})}),
+             tag("viewControllerLayoutGuide", {{"type", "bottom"}, {"id", "b"}}), plain}),
         scope.context);
     const auto read = guides->propertiesFor<ViewControllerLayoutGuideProperty>();
     // Only the two viewControllerLayoutGuide children become properties; the plain layoutGuide
@@ -81,16 +108,37 @@
     EXPECT_EQ(read[1]->id(), "b");
     ASSERT_EQ(guides->processingErrors().size(), 1u);
     EXPECT_EQ(guides->processingErrors().front().kind().index(), 8u);  // unknownElements
+    EXPECT_EQ(unknownNodes(guides->processingErrors()), std::vector<const qo::TagNode*>{plain.get()});
     EXPECT_FALSE(guides->traits().contains(ElementTraits::isEncodableElement));
+}
+
+TEST(LayoutGuidesElement, LeavesAnUnknownAttributeToItsGuide)
+{
+    test::ScopedContext scope;
+    const auto guides = makeElement<LayoutGuidesElement>(
+        tag("layoutGuides", {},
+            {tag("viewControllerLayoutGuide", {{"type", "top"}, {"id", "t"}, {"userLabel", "Top"}}),
+             tag("viewControllerLayoutGuide", {{"type", "bottom"}, {"id", "b"}, {"note", "x"}})}),
+        scope.context);
+    const auto read = guides->propertiesFor<ViewControllerLayoutGuideProperty>();
+    ASSERT_EQ(read.size(), 2u);
+    // userLabel is an accepted key, so only the guide with "note" has an error.
+    EXPECT_TRUE(read[0]->processingErrors().empty());
+    EXPECT_EQ(test::errorKinds(read[1]->processingErrors()), std::vector<std::size_t>{test::kind::unknownAttributes});
+    EXPECT_EQ(unknownNames(read[1]->processingErrors()), std::vector<std::string>{"note"});
+    EXPECT_EQ(read[1]->id(), "b");
+    EXPECT_EQ(read[1]->instanceName(), "bottomLayoutGuide");
+    EXPECT_TRUE(guides->processingErrors().empty());
 }
 
 TEST(MaskElement, ReadsIncludedAndExcludedReferences)
 {
     test::ScopedContext scope;
+    const auto other = tag("other");
     const auto mask = makeElement<MaskElement>(
         tag("mask", {{"key", "constraints"}},
             {tag("exclude", {{"reference", "a1"}}), tag("include", {{"reference", "i1"}}),
-             tag("exclude", {{"reference", "b2"}, {"note", "x"}}), tag("exclude"), tag("other")}),
+             tag("exclude", {{"reference", "b2"}, {"note", "x"}}), tag("exclude"), other}),
         scope.context);
     ASSERT_NE(mask->key(), nullptr);
     EXPECT_EQ(mask->key()->value(), "constraints");
@@ -107,9 +155,11 @@
     // One unknownAttributes on the exclude with "note", nothing for the one without a reference.
     const auto excludes = mask->propertiesFor<MaskElement::ExcludeProperty>();
     EXPECT_EQ(test::errorKinds(excludes[1]->processingErrors()), std::vector<std::size_t>{test::kind::unknownAttributes});
+    EXPECT_EQ(unknownNames(excludes[1]->processingErrors()), std::vector<std::string>{"note"});
     EXPECT_TRUE(excludes[2]->processingErrors().empty());
     // The unclaimed "other" child is reported on the mask.
     EXPECT_EQ(test::errorKinds(mask->processingErrors()), std::vector<std::size_t>{8u});
+    EXPECT_EQ(unknownNodes(mask->processingErrors()), std::vector<const qo::TagNode*>{other.get()});
     EXPECT_TRUE(mask->encodableProperties().empty());
 }
 
@@ -119,6 +169,10 @@
     // The key attribute is accepted, so the one error stems from kind alone.
     const auto mask = makeElement<MaskElement>(tag("mask", {{"key", "subviews"}, {"kind", "x"}}), scope.context);
     EXPECT_EQ(test::errorKinds(mask->processingErrors()), std::vector<std::size_t>{test::kind::unknownAttributes});
+    EXPECT_EQ(unknownNames(mask->processingErrors()), std::vector<std::string>{"kind"});
+    // The refused attribute leaves the key next to it readable.
+    ASSERT_NE(mask->key(), nullptr);
+    EXPECT_EQ(mask->key()->value(), "subviews");
 }
 
 }  // namespace
